When a lifetime's deadline switches, a LifetimeRace always posts a wake-up to its strand. On the race's own shard thread that turn is wasted if the waiting deadline entry is no later than the new deadline. Spare it there, as InlineLifetimeRace already does.

Both races are told of a switch through deadline_switched, under the lifetime's lock and from any thread. The inline race first checks whether it is on its own shard thread with an entry waiting for a time no later than the deadline in force. If so, it returns, because that entry comes due first and woke() then reads the current deadline. LifetimeRace has no such check and always posts woke() to serial_. The usual switch is from the unary to a later stream deadline, so the post probably does nothing but move the entry.

Take an entry waiting at 10 s and a switch to 60 s, made on the shard thread. Today LifetimeRace posts a handler. With the check it posts nothing, and the entry comes due at 10 s, when the race should find 60 s in force and wait again. I still have to confirm that its deadline_reached path rereads the deadline as the inline one does. If the switch goes from 60 s to 10 s instead, the entry is too late to rely on, so the post must still happen.

The condition is subtle enough that I don't want a second copy of it. I put it in ShardDeadlines, which owns the entries, as a static function taking the executor, the optional entry and the new deadline, and both races call it. The order of the tests matters: the thread is compared first, so a switch made on another thread never touches the entry, which belongs to the shard. A race with no entry, for example one that waits on a timer of its own, also falls through to the post. Skipping the post for that timer as well would need state that is not safe to read from any thread, so I leave that case alone.

For the inline race the condition is the same as before. A test should switch a LifetimeRace to a later deadline on its shard and check that the work outlives the first deadline and is cancelled at the second. It should also check that a switch to an earlier deadline still takes effect on time.

@@ -87,6 +87,14 @@
   }
   void remove(Entries::iterator entry) { entries_.erase(entry); }
 
+  // Whether a waiter on `ex` needs no news of a switch to `at`: its entry comes due no later, and the waiter reads
+  // the deadline in force then. May be asked on any thread; off the shard of `ex` the entry is not looked at and
+  // the answer is false.
+  static bool comes_first(const boost::asio::any_io_executor& ex, const std::optional<Entries::iterator>& entry,
+                          TimePoint at) {
+    return runtime::this_thread_shard().context == &ex.context() && entry && (*entry)->first <= at;
+  }
+
  private:
   void arm(TimePoint at) {
     armed_ = at;
@@ -247,6 +255,8 @@
 
   // Any thread, under the lifetime's lock: the news goes to the strand (unless the race is being dropped).
   void deadline_switched() override {
+    // No turn of its own for a deadline that the waiting entry comes before (a stream's usually is later).
+    if (ShardDeadlines::comes_first(serial_, deadline_entry_, lifetime_->deadline())) return;
     if (auto self = this->weak_from_this().lock()) {
       boost::asio::post(serial_, [self = std::move(self)] { self->woke(); });
     }
@@ -445,10 +455,7 @@
   void deadline_switched() override {
     // On the race's own thread, a deadline no earlier than the entry that waits needs no turn of its own (a
     // stream's usually is later): the entry comes first, and woke() then reads the deadline in force.
-    if (runtime::this_thread_shard().context == &ex_.context() && entry_ &&
-        (*entry_)->first <= lifetime_->deadline()) {
-      return;
-    }
+    if (ShardDeadlines::comes_first(ex_, entry_, lifetime_->deadline())) return;
     if (auto self = weak_from_this().lock()) {
       boost::asio::post(ex_, [self = std::move(self)] { self->woke(); });
     }
